The rules for reading a location are checked in detail only through `detached` lines, although `attached`, `attach_error` and `container_visible` carry a location too. A wrong reading in one of those could slip past the detailed checks. We want the accepted spellings, the refusals, and a missing or repeated `loc` checked for each of these message types. We also want a check that the location texts the desktop writes are read back as the same id, up to the largest one. When a line is accepted by mistake, the failure should show the message that was read.

The location table is the most detailed part of these tests, but its loop builds just one kind of line. Each row is pasted into `{"type":"detached","loc":` and closed with a brace, and the expected value is always `Detached{c.id}`. The check after the loop for an absent key also uses a bare `detached` line. So the careful work on spellings, limits and error texts covers a single message type.

The header declares three more inbound structs with a `loc` member: `Attached`, `AttachError` and `ContainerVisible`. The comments in that test mention `read_loc` and `required_loc`, so the parser most likely shares these helpers between the types. That is an inference about its inside, though, and this table does not hold it to that. If someone gave `attached` its own reading of the number, or went through a signed integer there, these rows would still pass.

The last row of the table shows the difference. Its value is `{"id": 26}` and its expected error is `loc must be hex string or number, got {"id":26}`. Under the present loop that value reaches `parse_inbound` once, in a `detached` line. Under the new loop the same row produces four lines, one for each type with a location, and each must be refused with that same text after the `refused: ` prefix.

I considered adding a type column to the table, or copying its rows for each type. Both would multiply the rows and let the copies drift apart when a spelling is added later. Since the rule concerns the value and not the message, I prefer to keep one row per spelling and build the messages from it. The helper `loc_messages` does that: it returns each line together with the message expected when the location is accepted.

Every other key in those lines needs a valid value, because otherwise a refusal could come from something other than the location. The `attached` line therefore has a port, a path and a device list, `attach_error` has its error text, and `container_visible` has a container id and a device list. Filling them in has a second benefit. On accepted rows the whole message is compared, so a location that is read correctly but disturbs a neighbouring field also fails.

The helper takes the text of the whole member, starting with the comma, and not just the value. That way an empty text produces a line without the key, and the missing-field check can use the same four messages. Each of them must give `missing field `loc``. I expect this to hold because the comment there says that `required_loc` reports the absence before `read_loc` is called, and the text names no message type. The same form also lets me write the key twice.

For the repeated key I use `0x1a` followed by `0x1b` and only require a refusal, without fixing its text. Nothing in this test settles what that text is, and what matters is that neither value is silently chosen. A parser that keeps the last key would report an attachment for a device nobody named, which is worse than dropping the line. This applies to all four types equally, so the check belongs beside the one for the missing key.

The two directions of the format are also checked separately today. One table fixes what `to_wire` writes and the other fixes what `parse_inbound` reads, and they agree only because the same hex conventions were typed into both. The agent has to refer to a device by the location it was offered, so the property that matters is that a location written by the desktop comes back as the same id. I want that stated directly in a test of its own.

That test writes `device_available` and `device_gone` for a handful of ids, parses the lines with `nlohmann::json` and takes the JSON text of each location. For id 26 the two `loc` members give `"0x1a"` and `busid` gives `"1a"`, and all of these must be read back as 26 in each of the four messages. I include `busid` because it is the location in lower-case hex without a prefix, and the reader accepts text without a prefix. Going through `dump()` keeps the quotes, so the text can be pasted into a line unchanged.

The ids are chosen for what could go wrong with them. Zero has a single digit, 26 needs a letter, and `0x3000102` looks like an ordinary bus position and contains zeros in the middle. `0x8000000000000000` has only its top bit set, so it would reveal a trip through a signed integer. `kMax` fills all sixteen digits and would reveal narrowing. I also add a `device_available` row with `kMax` to the outgoing table, so that the exact text of both `loc` and `busid` is fixed at that end of the range.

The `describe` function needs attention too. Its comment promises the accepted message or the error text, but for an accepted line it returns only the word `accepted`. With four messages for each row, a line accepted by mistake should show what was read. For a `detached` line wrongly accepted as 26, the present result is `accepted`, while the new one is `accepted: detached{loc=0x1a}`. GoogleTest's `PrintToString` finds the `PrintTo` that the test support header already provides for `Inbound`, so no second formatter is needed.

The change to `describe` weakens no comparison. Refusals still come back as `refused: ` and the exact error, and accepted rows are compared as whole variants instead of through this text. I also print `describe(parsed)` in the refusal branch of the decoding test, where a failure now shows only the input line. The comment there points to the test above for the exact wording. With the new test in between, that would be wrong, so it has to name the location test instead.

The failure messages inside the location loop should print the full line instead of `c.loc`. The line contains both the type and the value, so it identifies the row and the message together, whereas the value alone would leave four candidates. The program itself does not change, so what the parser accepts and what the desktop sends stay as they are. The test gains includes for `<variant>` and `<vector>`, and one for `nlohmann/json.hpp`, which the device record header already pulls in.

If one of the new lines fails, the first thing to check is whether that message type reads its location through the shared helpers, since the expectations rest on all four following the same rule. I leave `request_twiddle` out on purpose: its `loc_hint` is an optional string in the header and not a 64-bit location, so these hex rules do not apply to it. `hello` has no location at all. That makes the four types in `loc_messages` the complete set for now, and a new inbound type with a `loc` should get its line there.

@@ -6,9 +6,12 @@
  * which row it came from.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/devices/control_plane/control_plane.hpp"
 #include "core/devices/control_plane/test_support/print_inbound.hpp"
@@ -35,9 +38,31 @@
 // The accepted message, or the error text.
 std::string describe(const std::variant<Inbound, std::string>& parsed) {
   // The prefix keeps the two outcomes apart: a line that was accepted by mistake compares as
-  // "accepted" against the expected refusal, so the failure message says what happened.
+  // "accepted: " and the message against the expected refusal, so the failure shows what was read.
   if (auto* error = std::get_if<std::string>(&parsed)) return "refused: " + *error;
-  return "accepted";
+  return "accepted: " + ::testing::PrintToString(std::get<Inbound>(parsed));
+}
+
+// A line from the agent and the message it must give when its location is accepted.
+struct LocMessage {
+  std::string line;
+  Inbound want;
+};
+
+// One line for each inbound type that carries a location. `member` is the text that follows the
+// type: a comma and the whole "loc" member, or nothing to leave the key out. Every other key holds
+// a valid value, so the location alone decides whether a line is accepted.
+std::vector<LocMessage> loc_messages(const std::string& member, std::uint64_t id) {
+  return {
+      {R"({"type":"attached")" + member +
+           R"(,"vhci_port":3,"sys_path":"/sys/bus/usb/1-1","dev_paths":["/dev/ttyACM0"]})",
+       Inbound{Attached{id, 3u, "/sys/bus/usb/1-1", {"/dev/ttyACM0"}}}},
+      {R"({"type":"detached")" + member + "}", Inbound{Detached{id}}},
+      {R"({"type":"attach_error")" + member + R"(,"error":"usbip: device busy"})",
+       Inbound{AttachError{id, "usbip: device busy"}}},
+      {R"({"type":"container_visible")" + member + R"(,"container_id":"c0ffee","dev_paths":["/dev/ttyACM0"]})",
+       Inbound{ContainerVisible{id, "c0ffee", {"/dev/ttyACM0"}}}},
+  };
 }
 
 // The expected lines are exact, so they also fix key order, the absence of spaces, and padding.
@@ -53,6 +78,8 @@
       {"gone", Outbound::device_gone(26), R"({"type":"device_gone","loc":"0x1a"})"},
       {"gone 0", Outbound::device_gone(0), R"({"type":"device_gone","loc":"0x0"})"},
       {"gone max", Outbound::device_gone(kMax), R"({"type":"device_gone","loc":"0xffffffffffffffff"})"},
+      {"available max", Outbound::device_available(record(kMax, 0x0955, 0x7523, std::nullopt)),
+       R"({"type":"device_available","loc":"0xffffffffffffffff","vid":"0955","pid":"7523","busid":"ffffffffffffffff"})"},
       {"available without a name", Outbound::device_available(record(0x1a, 0x1a2, 0xb, std::nullopt)),
        R"({"type":"device_available","loc":"0x1a","vid":"01a2","pid":"000b","busid":"1a"})"},
       {"available with a name", Outbound::device_available(record(0x3000102, 0x0955, 0x7523, "Jetson \"Orin\"\n")),
@@ -71,7 +98,8 @@
 // The accepted rows give the same location in several spellings: "0x1a", "1A", "+1a" and the
 // number 26 all mean 26. Leading zeros may exceed sixteen digits because they add nothing to the
 // value. The refused rows sit just past those limits, such as a second prefix, a leading space, a
-// sign without digits, or one more than the largest 64-bit number.
+// sign without digits, or one more than the largest 64-bit number. Each row is tried in every
+// message type that carries a location, since the rules must not depend on the type.
 TEST(ControlWire, LocationsAreReadFromNumbersOrHexTextAndAnythingElseDropsTheLine) {
   struct Case {
     const char* loc;   // JSON text of the value
@@ -109,18 +137,47 @@
   for (const auto& c : cases) {
     // The value is pasted in as raw JSON, so a row carries its own quotes when it means a string:
     // 26 without them tests the number branch of read_loc, "1A" with them the text branch.
-    auto parsed = parse_inbound(std::string(R"({"type":"detached","loc":)") + c.loc + "}");
-    // A null error marks a row that must be accepted; only then does the id column count. Refusals
-    // compare the full text, so rewording a message in read_loc or parse_hex fails here.
-    if (c.error) {
-      EXPECT_EQ(describe(parsed), std::string("refused: ") + c.error) << c.loc;
-    } else {
-      EXPECT_EQ(parsed, (std::variant<Inbound, std::string>(Inbound{Detached{c.id}}))) << c.loc;
+    for (const auto& m : loc_messages(std::string(R"(,"loc":)") + c.loc, c.id)) {
+      auto parsed = parse_inbound(m.line);
+      // A null error marks a row that must be accepted; only then does the id column count.
+      // Refusals compare the full text, so rewording a message in read_loc or parse_hex fails here.
+      if (c.error) {
+        EXPECT_EQ(describe(parsed), std::string("refused: ") + c.error) << m.line;
+      } else {
+        EXPECT_EQ(parsed, (std::variant<Inbound, std::string>(m.want))) << m.line;
+      }
     }
   }
   // Leaving the key out takes another path than a null value: required_loc reports it before
   // read_loc is called.
-  EXPECT_EQ(describe(parse_inbound(R"({"type":"detached"})")), "refused: missing field `loc`");
+  for (const auto& m : loc_messages("", 0)) {
+    EXPECT_EQ(describe(parse_inbound(m.line)), "refused: missing field `loc`") << m.line;
+  }
+  // Two locations in one message name no device for certain, so neither of them may be picked.
+  for (const auto& m : loc_messages(R"(,"loc":"0x1a","loc":"0x1b")", 26)) {
+    auto parsed = parse_inbound(m.line);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << m.line << " " << describe(parsed);
+  }
+}
+
+// The agent names a device by the location it was offered, so every text that the desktop writes
+// for a location must be read back as the same id. That includes the bus id, which is the same hex
+// number without the prefix. The ids include one with only the top bit set and the largest one,
+// which a signed or narrower integer on either side would change.
+TEST(ControlWire, LocationsWrittenByTheDesktopAreReadBackUnchanged) {
+  const std::uint64_t ids[] = {0, 1, 26, 0x3000102, 0x8000000000000000, kMax};
+  for (const std::uint64_t id : ids) {
+    const auto available =
+        nlohmann::json::parse(to_wire(Outbound::device_available(record(id, 0x0955, 0x7523, std::nullopt))));
+    const auto gone = nlohmann::json::parse(to_wire(Outbound::device_gone(id)));
+    // dump returns the JSON text of the value with its quotes, ready to be pasted into a line.
+    for (const std::string& text :
+         {available.at("loc").dump(), available.at("busid").dump(), gone.at("loc").dump()}) {
+      for (const auto& m : loc_messages(R"(,"loc":)" + text, id)) {
+        EXPECT_EQ(parse_inbound(m.line), (std::variant<Inbound, std::string>(m.want))) << m.line;
+      }
+    }
+  }
 }
 
 // Covers each inbound type with its optional keys present, absent and, for some, null. A null is
@@ -191,8 +248,9 @@
     if (c.want) {
       EXPECT_EQ(parsed, (std::variant<Inbound, std::string>(*c.want))) << c.line << " " << describe(parsed);
     } else {
-      // Any error text will do here; the exact wording is checked for locations in the test above.
-      EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.line;
+      // Any error text will do here; the exact wording is checked for locations in
+      // LocationsAreReadFromNumbersOrHexTextAndAnythingElseDropsTheLine.
+      EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.line << " " << describe(parsed);
     }
   }
 }
